When a tool run by `RunTool` is killed by a signal, the result has an exit code of -1 and just whatever the tool wrote to standard error, often nothing. A failing test then cannot show that the tool crashed. The error output should also state which tool was killed, by which signal, and whether the system reports a core dump. Exit codes and the tool's own text stay as they are.

`RunTool` looks at the wait status in one way: if `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `exit_code`. For a child killed by a signal that branch is skipped, `exit_code` stays at -1, and `error_output` receives only the contents of the standard error file. The signal number is in `status`, but it is dropped when the function returns. The header documents -1 for a tool that could not be started as well as for one that did not exit normally, so the number alone does not tell a reader what happened. Tests run `cjpeg`, `djpeg`, `ffmpeg` and `ffprobe` through this function, and a crash in one of them is worth recognising at once.

I want the explanation in `error_output`, because it is the text field that a test would probably print when a check on the result fails. Encoding the signal in `exit_code`, for example as 128 plus the number as shells do, would change the documented meaning of -1 and could be confused with a real exit status. A separate field in `ToolResult` would need a header change, and each test would have to print it before anyone benefited. The description is built in a small local function, `DescribeSignal`, so that `RunTool` only decides when to append it.

Suppose `ffmpeg` is killed by signal 9 before writing anything. At present the result is -1 with an empty `error_output`. With the change it is still -1, but the text on Linux reads `ffmpeg was killed by signal 9 (Killed)`. If `djpeg` writes `bad marker` without a newline and then dies from signal 6, the present text is just `bad marker`. The new text keeps that as its first line and puts `djpeg was killed by signal 6 (Aborted)` on the second, followed by `, core dumped` if the status says so.

A few details need care. The tool's text may or may not end in a newline, so one is inserted only when the text is non-empty and lacks it. `strsignal` may return a null pointer on some systems, in which case the number stands alone. Its wording also differs between platforms. `WCOREDUMP` is not available everywhere, so its use is guarded with `#ifdef`. `strsignal` needs `<cstring>`. A tool that exits normally gets the same code and text as before, even if it is a wrapper that turns a signal into an exit status such as 137.

A test can run `sh` with a script that kills its own process with signal 9, and expect -1 and the words `killed by signal 9` in the text. A second script should first print to standard error without a newline, to pin the order and the line break. A third that exits with 3 should give 3 and no added text. None of them should compare the signal's description or the core dump suffix, since both depend on the machine.

@@ -14,11 +14,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Describes the end of a tool that a signal killed. The status comes from waitpid and must satisfy
+// WIFSIGNALED.
+std::string DescribeSignal(const std::string& tool, int status) {
+    const int number = WTERMSIG(status);
+    std::string text = tool + " was killed by signal " + std::to_string(number);
+    // Some systems return null for a signal they have no description for.
+    const char* description = strsignal(number);
+    if (description != nullptr)
+        text += " (" + std::string(description) + ")";
+    // WCOREDUMP is a common extension, not available on every system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern string itself
@@ -73,12 +95,18 @@
         if (errno != EINTR)
             return result;
     }
-    // A child killed by a signal leaves exit_code at -1.
+    // A child killed by a signal leaves exit_code at -1; error_output then names the signal.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     // Read only after the child has ended, so its standard error file is complete.
     const std::vector<uint8_t> text = ReadFile(errors);
     result.error_output.assign(text.begin(), text.end());
+    if (WIFSIGNALED(status)) {
+        // The tool's own text comes first and may stop in the middle of a line.
+        if (!result.error_output.empty() && result.error_output.back() != '\n')
+            result.error_output += '\n';
+        result.error_output += DescribeSignal(argv[0], status);
+    }
     return result;
 }
 
